When an `/fs:` argument of the e-mail component has too few parts or an unusable limit, the error carries only a general number and description. With several `/fs:` arguments, nobody can tell which one is wrong. The error should also say what is wrong and quote the offending text. A limit of "nan" should be refused as no number, also in project files, and count as 0 in the editor's limit boxes.

`ReadFileSetArgument` splits the value at commas and throws `kSubscriptOutOfRange` when there are fewer than four parts. A limit after the fourth part goes through `ToWholeNumber`, which throws `kTypeMismatch` or `kOverflow`. All three errors are built from a number and its standard description alone, so the text that caused them is lost at the throw. For `/fs:Scans,a,b,c,12x` the error is number 13 with an empty `detail()`, exactly as for any other limit that is no number on the same command line.

There is also a gap in the number check itself. `toDouble` accepts the text "nan" and reports success, and a NaN makes both range comparisons false. It therefore passes the `ok` check and the range check and reaches the `static_cast`, whose result is undefined for an integer type. `NumberOrZero` has the same comparisons, so a NaN coming from `ReadLimitBox` would slip through there too, although its comment promises 0 for a text that is no number in range. I check `std::isnan` in both functions: the strict one treats it as a type mismatch, the lenient one returns 0. Infinity needs nothing new, because it already fails the upper or the lower comparison.

For the messages I use the `detail` argument of `QmError` instead of extending the description. Its header promises that `what()` and `description()` do not depend on the detail, so code that compares or shows the number and description gets what it gets today. The cost is that the new text reaches the user only where the handler of a command-line error shows `detail()`; that still has to be checked. `ToWholeNumber` knows only the text and the type's range, so it reports those. `ReadFileSetArgument` knows the file set, so it catches the error around the limit and throws it again with the same number, description and path, and with the file set's name in front of the detail. I build the texts by concatenation, because chained `arg` calls would misread a percent sequence inside the user's own text.

With the new behaviour, `12x` for the file set `Scans` still gives 13, and the detail reads: limit of file set "Scans": "12x" is not a number. A limit of `40000` still gives 6, and the detail says that "40000" is not between -32768 and 32767, the range of `qint16`. A size limit is checked against the `qint32` range instead. A bare `kb` leaves an empty text before the unit, which is quoted as an empty pair of quotation marks. An argument such as `/fs:Scans,a` still gives 9, now with the whole argument quoted and the four required parts named.

`readLoad` uses `ToWholeNumber` for its two limit lines as well, and it turns a `QmError` into false. A project file with "nan" on such a line is therefore now reported as unreadable instead of loading an arbitrary limit. Saving writes the limits with `QString::number` from integers, so files the program wrote itself are not affected. Tests should pin the unchanged numbers 9, 13 and 6 together with the quoted text in `detail()`, the 13 for a "nan" limit, and the false from `readLoad` for such a line.

@@ -22,15 +22,22 @@
 namespace {
 
 // A whole number of the type's range, as a limit line or argument must be:
-// 13 for a text that is no number, 6 for one out of range.
+// 13 for a text that is no number ("nan" included, which toDouble takes),
+// 6 for one out of range; the error's detail quotes the text.
 template <typename Int>
 Int ToWholeNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (!ok) throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch));
+  if (!ok || std::isnan(value)) {
+    throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch), QString(),
+                          '"' + text + QStringLiteral("\" is not a number"));
+  }
   const double rounded = std::nearbyint(value);
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
-    throw common::QmError(common::kOverflow, common::DescriptionOf(common::kOverflow));
+    throw common::QmError(common::kOverflow, common::DescriptionOf(common::kOverflow), QString(),
+                          '"' + text + QStringLiteral("\" is not between ") +
+                              QString::number(std::numeric_limits<Int>::min()) + QStringLiteral(" and ") +
+                              QString::number(std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(rounded);
 }
@@ -39,7 +46,7 @@
 template <typename Int>
 Int NumberOrZero(const QString& text) {
   const std::optional<double> value = ReadLimitBox(text);
-  if (!value) return 0;
+  if (!value || std::isnan(*value)) return 0;
   const double rounded = std::nearbyint(*value);
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) return 0;
   return static_cast<Int>(rounded);
@@ -203,7 +210,10 @@
 void fwEmailTransfer::ReadFileSetArgument(const QString& value) {
   const QStringList parts = value.split(',');
   if (parts.size() < 4) {
-    throw common::QmError(common::kSubscriptOutOfRange, common::DescriptionOf(common::kSubscriptOutOfRange));
+    throw common::QmError(common::kSubscriptOutOfRange, common::DescriptionOf(common::kSubscriptOutOfRange), QString(),
+                          QStringLiteral("\"/fs:") + value +
+                              QStringLiteral("\" needs a file set, recipients, a subject and a body, "
+                                             "separated by commas"));
   }
   fwEmailInfo info = DefaultEmailInfo();
   info.sTo = parts[1];
@@ -212,11 +222,17 @@
   if (parts.size() > 4) {
     const QString limit = parts.mid(4).join(',');
     const qsizetype kb = limit.indexOf(QLatin1String("kb"), 0, Qt::CaseInsensitive);
-    if (kb >= 0) {
-      info.bLimitType = false;
-      info.lSize = ToWholeNumber<qint32>(limit.left(kb));
-    } else if (!limit.isEmpty()) {
-      info.iNumber = ToWholeNumber<qint16>(limit);
+    try {
+      if (kb >= 0) {
+        info.bLimitType = false;
+        info.lSize = ToWholeNumber<qint32>(limit.left(kb));
+      } else if (!limit.isEmpty()) {
+        info.iNumber = ToWholeNumber<qint16>(limit);
+      }
+    } catch (const common::QmError& e) {
+      // A command line may hold several "/fs:": say whose limit it is.
+      throw common::QmError(e.number(), e.description(), e.path(),
+                            QStringLiteral("limit of file set \"") + parts[0] + QStringLiteral("\": ") + e.detail());
     }
   }
   AddFileSet(parts[0], info);
